The money checks in the helper tests cover only part of what the application relies on. Ordering is checked through `less` and `equal` alone, and addition through a sum that ordinary double arithmetic would also pass. Subtraction, minimum, rounding, conversion back from centimes and formatting by number of decimals are not checked there. Please extend the money tests to cover these helpers, the fallback for unknown masks, reading back displayed amounts, and the negative side of the accepted bound. A wrong centime decision changes what a school believes it is owed. Keep the existing expectations and leave program behaviour alone.

The slot `moneyComparesInCentimes` currently mixes three subjects: comparison, one addition, and the parsing of a formatted amount. For comparison it calls `money::less` twice and `money::equal` once. `Money.h` also declares `compare`, `lessOrEqual`, `greater` and `isZero`, and this slot exercises none of them directly. Each of those inline helpers interprets the sign of `compare` or the result of `toCentimes` on its own, so a slip in one of them would not be caught by the checks on the others.

The addition check is weaker than it looks. It compares `money::add(0.1, 0.2)` with 0.3 through `QCOMPARE`, and Qt compares doubles there with a relative tolerance of about one part in 10^12. The plain double sum of 0.1 and 0.2 is 0.30000000000000004, which is well inside that tolerance. An `add` that returned `a + b` with no centime rounding at all would therefore pass the present check.

An input with visible noise tells the two apart. For 29999.999999 and 5000, a plain sum is 34999.999999, while arithmetic in whole centimes gives 35000. The difference is one millionth, or about 3 parts in 10^11, which is more than the tolerance allows. The present lines never try such a sum; the new "rounding noise" row expects 35000 for the sum and 25000 for the difference, so it fails if the rounding disappears.

I turn the comparison slot into a table with the columns `left`, `right` and `order`. One row then drives `compare` in both directions as well as `equal`, `less`, `lessOrEqual` and `greater`. The alternative is to append more individual `QVERIFY` lines to the existing slot, but then each new pair needs six calls written by hand, and it is easy to forget one. The data-driven form is also what `moneyFormats`, just above it, already uses.

The three pairs from the old slot stay as rows. For 29999.999999 against 30000, the old check says only that the first is not less than the second, which would also hold if it were wrongly reported as greater. The new row gives `order` as 0, so `compare` must return 0 both ways, `equal` and `lessOrEqual` must be true, and `less` and `greater` must be false. For 29999.99 against 30000 the order is -1, and the reversed call must give 1.

I add one pair that sits a centime above 30000 and one pair with opposite signs. The first makes `greater` return true for `left`, which none of the old pairs would do. The second checks that negative amounts are ordered by value and not by magnitude. With these rows the table contains all three possible values of `order`.

Arithmetic gets its own table, because a sum, a difference and a minimum need other columns than an ordering. The row with 0.1 and 0.2 keeps the old expectation of 0.3. I deliberately avoid a minimum whose smaller operand carries noise: `Money.h` does not say whether `min` returns the operand as given or rounded to the centime, and a test should not settle that by accident. In each row I choose, the smaller value is already a clean amount.

Rounding and the zero test fit in one short slot. An amount of 0.004 is less than half a centime, so it counts as zero, while 0.01 is one centime and does not. I check both signs, because a remainder can fall on either side of zero. For `money::round` I use 1234.567, which must become 1234.57, and I stay away from exact half centimes: their binary representation may lie on either side of the half, and the outcome would say more about the double than about the helper.

The format table also leaves documented behaviour open. `Money.h` accepts the mask "0" and says that any other unknown mask falls back to "#,##0", so I add a row for each. The unknown mask I pick is "0.000", because it looks plausible enough that someone might expect three decimals from it; the expected text for 1500000 is "1 500 000". A further row combines a negative sign, grouping and decimals, with -25000.5 shown as "-25 000,50".

The body of `moneyFormats` currently checks only the direction from amount to text. A displayed amount is something a user may well copy back into a field, so I also parse each expected text and format the result again with the same mask. I compare the texts and not the amounts, because formatting can lose precision on purpose: 29999.999999 with "#,##0" is shown as "30 000", which correctly reads back as 30000 and not as the original value.

`money::format` takes a number of decimals where `formatMask` takes a mask, and its default is 0. A small slot pins that default, the two-decimal form and the rounding before grouping. It is only three calls, so another table would cost more than it explains. The parsing checks that end the old comparison slot keep their content and simply get a slot header that says what they are about.

For typed amounts, the table accepts 1000000000000 and refuses 1000000000001, but only on the positive side. The limit is meant in absolute value, so I add the same pair with a minus sign: the first must give -100000000000000 centimes and the second must be refused. A parser that compared only the signed value with the upper limit would pass today's rows and fail the new one. I also add "1500000.5", a dot decimal with no grouping and a large whole part.

In the centime conversion slot, the comment speaks of infinities in the plural, yet only positive infinity is passed; the negative side is represented by -1e300. I add negative infinity, and then `MaxAmount` itself, which must convert exactly to 100000000000000 centimes and back. A last call converts -150000050 centimes to -1500000.5, so `fromCentimes` is checked with a fractional negative amount as well as a whole one.

All of this stays inside the test class, and the expected values come from the existing checks and from what `Money.h` documents. Nothing new has to be included, since the `money` functions and `std::numeric_limits` are already in use here. The introductory comment at the top describes the money subjects, so I reword it to mention ordering next to arithmetic. If one of these checks ever fails, the row name should point directly at the kind of amount that went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the free helpers around the core: school-year codes and their database names, reading
- * dates across locales, money formatting, parsing and centime arithmetic, choosing the interface
+ * dates across locales, money formatting, parsing, ordering and arithmetic, choosing the interface
  * language, splitting SQL scripts, operation error texts and short system identifiers. Most checks
  * are data-driven: each _data slot fills a table of rows, and the slot of the same name fetches
  * each row and compares. Prompts and sounds go to the shared services object, which init empties
@@ -121,6 +121,10 @@
         // "30 000" and not "29 999".
         QTest::newRow("rounding noise") << 29999.999999 << "#,##0" << "30 000";
         QTest::newRow("no grouping") << 1234.5 << "0.00" << "1234,50";
+        QTest::newRow("no grouping, no decimals") << 1500000.0 << "0" << "1500000";
+        QTest::newRow("negative decimals") << -25000.5 << "#,##0.00" << "-25 000,50";
+        // A mask outside the four known ones falls back to "#,##0", whatever decimals it asks for.
+        QTest::newRow("unknown mask") << 1500000.0 << "0.000" << "1 500 000";
     }
     void moneyFormats()
     {
@@ -128,15 +132,84 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QCOMPARE(money::formatMask(amount, mask), text);
-    }
-    void moneyComparesInCentimes()
-    {
+        // A displayed amount must be readable again. The texts are compared, not the amounts,
+        // because the mask may have rounded the amount.
+        double readBack = 0;
+        QVERIFY(money::parse(text, readBack));
+        QCOMPARE(money::formatMask(readBack, mask), text);
+    }
+    void moneyFormatsByDecimals()
+    {
+        // format shows no decimals unless asked, and rounds before grouping as formatMask does.
+        QCOMPARE(money::format(1500000.0), QStringLiteral("1 500 000"));
+        QCOMPARE(money::format(1500000.5, 2), QStringLiteral("1 500 000,50"));
+        QCOMPARE(money::format(29999.999999), QStringLiteral("30 000"));
+    }
+
+    void moneyComparesInCentimes_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("order");
         // Amounts compare as whole centimes: 29999.999999 rounds to 3000000 centimes, equal to
         // 30000, so it is not less; 29999.99 is 2999999 centimes and is less.
-        QVERIFY(!money::less(29999.999999, 30000));
-        QVERIFY(money::equal(0.1 + 0.2, 0.3));
-        QCOMPARE(money::add(0.1, 0.2), 0.3);
-        QVERIFY(money::less(29999.99, 30000));
+        QTest::newRow("rounding noise") << 29999.999999 << 30000.0 << 0;
+        QTest::newRow("binary fractions") << 0.1 + 0.2 << 0.3 << 0;
+        QTest::newRow("one centime below") << 29999.99 << 30000.0 << -1;
+        QTest::newRow("one centime above") << 30000.01 << 30000.0 << 1;
+        QTest::newRow("opposite signs") << -1500.0 << 500.0 << -1;
+    }
+    void moneyComparesInCentimes()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, order);
+        QCOMPARE(money::compare(left, right), order);
+        QCOMPARE(money::compare(right, left), -order);
+        QCOMPARE(money::equal(left, right), order == 0);
+        QCOMPARE(money::less(left, right), order < 0);
+        QCOMPARE(money::lessOrEqual(left, right), order <= 0);
+        QCOMPARE(money::greater(left, right), order > 0);
+    }
+
+    void moneyArithmetic_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<double>("smaller");
+        QTest::newRow("tenths") << 0.1 << 0.2 << 0.3 << -0.1 << 0.1;
+        QTest::newRow("whole amounts") << 30000.0 << 12500.0 << 42500.0 << 17500.0 << 12500.0;
+        // QCOMPARE tolerates the tiny error of 0.1 + 0.2, but not 34999.999999 for 35000: this
+        // row fails if the amounts are added without rounding to the centime.
+        QTest::newRow("rounding noise") << 29999.999999 << 5000.0 << 35000.0 << 25000.0 << 5000.0;
+        QTest::newRow("below zero") << -1500.0 << 500.5 << -999.5 << -2000.5 << -1500.0;
+    }
+    void moneyArithmetic()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, sum);
+        QFETCH(double, difference);
+        QFETCH(double, smaller);
+        QCOMPARE(money::add(left, right), sum);
+        QCOMPARE(money::sub(left, right), difference);
+        QCOMPARE(money::min(left, right), smaller);
+        QCOMPARE(money::min(right, left), smaller);
+    }
+    void moneyRoundsToTheCentime()
+    {
+        QCOMPARE(money::round(29999.999999), 30000.0);
+        QCOMPARE(money::round(1234.567), 1234.57);
+        // Less than half a centime is nothing, on either side of zero; one centime is an amount.
+        QVERIFY(money::isZero(0.004));
+        QVERIFY(money::isZero(-0.004));
+        QVERIFY(!money::isZero(0.01));
+        QVERIFY(!money::isZero(-0.01));
+    }
+    void moneyParsesFormattedAmounts()
+    {
         double v = 0;
         // parse reads the grouped, comma-decimal form that formatMask writes, and returns false
         // for text that is no number.
@@ -156,6 +229,8 @@
         QTest::newRow("negative") << "-1500" << true << qint64(-150000);
         // The accepted bound is one trillion, 100000000000000 centimes; one unit more is refused.
         QTest::newRow("at the bound") << "1000000000000" << true << qint64(100000000000000);
+        QTest::newRow("at the negative bound") << "-1000000000000" << true << qint64(-100000000000000);
+        QTest::newRow("dot decimal, no grouping") << "1500000.5" << true << qint64(150000050);
         QTest::newRow("nan") << "nan" << false << qint64(0);
         QTest::newRow("NaN") << "NaN" << false << qint64(0);
         QTest::newRow("inf") << "inf" << false << qint64(0);
@@ -165,6 +240,7 @@
         QTest::newRow("exponent") << "1e300" << false << qint64(0);
         QTest::newRow("small exponent") << "1e3" << false << qint64(0);
         QTest::newRow("beyond the bound") << "1000000000001" << false << qint64(0);
+        QTest::newRow("beyond the negative bound") << "-1000000000001" << false << qint64(0);
         QTest::newRow("many digits") << QString(400, QLatin1Char('9')) << false << qint64(0);
         QTest::newRow("two decimal marks") << "1,5,0" << false << qint64(0);
         QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
@@ -190,6 +266,11 @@
         QCOMPARE(money::toCentimes(std::numeric_limits<double>::quiet_NaN()), qint64(0));
         QCOMPARE(money::toCentimes(std::numeric_limits<double>::infinity()), qint64(100000000000000));
         QCOMPARE(money::toCentimes(-1e300), qint64(-100000000000000));
+        QCOMPARE(money::toCentimes(-std::numeric_limits<double>::infinity()), qint64(-100000000000000));
+        // The bound itself converts exactly, in both directions.
+        QCOMPARE(money::toCentimes(money::MaxAmount), qint64(100000000000000));
+        QCOMPARE(money::fromCentimes(qint64(100000000000000)), money::MaxAmount);
+        QCOMPARE(money::fromCentimes(qint64(-150000050)), -1500000.5);
         QVERIFY(money::invalidAmountText().startsWith(QStringLiteral("Le montant saisi n'est pas valide")));
     }
 
